The receive test for the Chrono-log converts local time to UTC only for Berlin mornings, where the local and the UTC date agree and the minutes do not change. A driver that shifted the hour but mishandled the day, the year or a half-hour zone would still pass.

The tests should also cover winter times whose UTC day or year differs from the local one, zones west of Greenwich and off the whole hour, leap years, and a date change at local midnight. The minute and second should be checked as well, and a time rejected as too far off should leave no sample.

The receive test feeds a date line and then "Z 09:00:00" in Berlin, and checks that the driver keeps day 15 and hour 8. That is the easiest conversion there is. The UTC time falls on the same calendar day as the local time, the zone is a whole hour ahead, and the minute and second are zero on both sides. The second time line, "Z 09:00:01", is only counted as a sample, so nothing looks at the fields it leaves behind.

This matters because the clock sends its date and its time of day on separate lines, and the driver has to join them before it can convert to UTC. Mistakes in that kind of code show up at the edges. The hour wraps below zero or past 23, and then the day must move with it, and sometimes the year too. A faulty conversion that subtracts one from the hour and takes the day straight from the date line satisfies both field checks the test makes today.

A concrete input shows the gap. In Berlin, "Y 27/01/16" followed by "Z 00:30:00" names 23:30 UTC on January 15, so the right fields are day 15, hour 23 and minute 30. The faulty conversion would keep day 16 with hour 23, which is 86400 seconds late. The present lines never send such a pair, so they cannot tell the two apart. With the new case, the expected single sample fails for the faulty version, because a time that far ahead is rejected.

The second example goes the other way. In New York, "Y 27/12/31" with "Z 19:30:00" names 00:30 UTC on January 1, 2028, so the day kept must be 1 and not 365 or 366. Today the fixture's zone is Berlin, and no time in the receive test moves forward into the next UTC day. The new case pins the day, the hour 0 and the minute 30, and the offset confirms that the year is right as well.

I choose a value-parameterized suite for the zones instead of a loop inside one test. The driver's state carries over from one line to the next, and so does the clock state the framework keeps, which includes a cached start of year. With a loop, a later row could pass or fail because of what an earlier row left behind. With one test per row, every case starts from a fresh fixture, and a failure names the case directly.

The fixture already holds a `local_zone` for Berlin as a member, and I leave that in place. A case that needs another zone creates its own `local_zone` in the test body. That class saves the previous TZ and puts it back on destruction, so the inner one returns the process to Berlin and the fixture's one then restores whatever was set before. The Berlin rows go through the same path, which costs nothing and keeps the test body free of branches.

The offset is the strongest check in each case, because it compares the whole converted moment with the receive stamp and not just one field. I keep the timing the existing test uses. The date line ends 2 ms into the named second and the time line ends 10 ms into it. The sample takes its stamp from the end of the date line, so a correct conversion gives -0.002, within the same tolerance of 1e-6. A zone error of half an hour would be 1800 seconds out.

That timing now lives in `date_and_time`, so each case gives only its two texts and the second they name. The helper also advances the simulated clock to that second. The stamps are handed in explicitly, and the plausibility check is probably made against them. I still prefer that the installed clock agrees, because otherwise a case nearly two years after T0 would depend on which of the two the framework reads. All the cases lie at or after T0, so the clock never has to go backwards.

The expected moments should not come from the same conversion that is under test, so I do not call `mktime` or `gmtime` for them. `utc_at` counts whole days from January 15, 2027 and adds the hour and minute, starting from T0 at 08:00 UTC. For the leap day, 410 days is 365 to January 15, 2028 and 45 more to February 29. The first half hour of March 1 in Berlin therefore has to give day 60, hour 23 and minute 30.

Year ends need both year lengths. January 1, 2028 at 00:30 in Berlin is still December 31, 2027 in UTC, which is day 365. January 1, 2029 at 00:30 is December 31, 2028, which is day 366, because 2028 is a leap year. The Kolkata row covers minutes: 13:45 there is 08:15 UTC, so a conversion that only handled whole hours would be caught by the minute and by the offset.

All the new cases are in winter on purpose. A summer date depends on how the driver tells the library whether daylight time applies before it converts, and that still has to be checked in the driver itself. I do not want to write down an expectation I have not confirmed. March 1 is also before the change in Berlin, so the leap-day case is still one hour ahead of UTC.

One more situation needs two date lines in the same test, namely a new date arriving at local midnight. The 15th with 23:59:59 gives 22:59:59 UTC, and one second later the 16th with 00:00:00 gives 23:00:00 UTC, still on day 15. If the driver held on to the old date, the second time would lie a day behind its stamp and could not give an offset of -0.002. Both samples must have that offset, and no clock event may be raised.

The decoder table gets the matching edges: the last day of December, February 29 in 2028, and midnight as a time of day. On the impossible side it gets February 30 in that same leap year and December 32. They follow from the rows already there, which accept a leap day in 2000 and refuse April 31. They make sure that a receive case which fails at such a date is not really a decoding problem.

In the existing test I check all four UTC fields after both accepted times, so "Z 09:00:01" must leave second 1 and not merely a second sample. After the time that is 86400 seconds ahead, the test now also requires that there are still only two samples. Reporting `clk_bad_time` while passing the value on to the clock filter would be worse than not reporting it, and today only the event is checked.

@@ -41,16 +41,21 @@
         {"Y 00/02/29", kind::date, 100, 2, 29},
         {"Y  4/ 2/ 9", kind::date, 104, 2, 9},
         {"Y27/01/15", kind::date, 127, 1, 15},
+        {"Y 27/12/31", kind::date, 127, 12, 31},
+        {"Y 28/02/29", kind::date, 128, 2, 29},
         {"Y 23/02/29", kind::impossible, 0, 0, 0},
         {"Y 27/13/01", kind::impossible, 0, 0, 0},
         {"Y 27/00/01", kind::impossible, 0, 0, 0},
         {"Y 27/04/31", kind::impossible, 0, 0, 0},
+        {"Y 27/12/32", kind::impossible, 0, 0, 0},
+        {"Y 28/02/30", kind::impossible, 0, 0, 0}, // not in a leap year either
         {"Y 27", kind::impossible, 0, 0, 0}, // a year alone is no date
         {"Y 27/01", kind::impossible, 0, 0, 0},
         {"Y 2027/01/15", kind::impossible, 0, 0, 0},
         {"Z 09:00:00", kind::time, 9, 0, 0},
         {"Z 23:59:60", kind::time, 23, 59, 60},
         {"Z 9:5:7", kind::time, 9, 5, 7},
+        {"Z 00:00:00", kind::time, 0, 0, 0},
         {"Z 24:00:00", kind::impossible, 0, 0, 0},
         {"Z 23:60:00", kind::impossible, 0, 0, 0},
         {"Z +1:-2:00", kind::other, 0, 0, 0},
@@ -84,6 +89,7 @@
 // Each line carries the arrival time the test gives it, so offsets can be worked out exactly.
 class Chronolog : public ::testing::Test {
   protected:
+    // Where the clock stands, unless a test sets a zone of its own for a while.
     local_zone zone{"Europe/Berlin"};
     simclock::sim_clock clock{static_cast<double>(T0)};
     rckit::recorders rec;
@@ -109,6 +115,22 @@
         rckit::inject(&clk.assoc, text + "\n", rckit::ntp_stamp(sec, nsec));
         rckit::inject(&clk.assoc, std::string("\n"), rckit::ntp_stamp(sec, nsec));
     }
+    // A date line and the time line after it, sent in the Unix second the two name. The date line
+    // ends 2 ms into that second and the time line 10 ms into it, so a time converted rightly gives
+    // an offset of -0.002.
+    void date_and_time(const std::string& date, const std::string& time_of_day, int64_t sec) {
+        // The simulated clock keeps up with the stamps.
+        clock.advance(static_cast<double>(sec) - clock.now());
+        line(date, sec, 2000000);
+        line(time_of_day, sec, 10000000);
+    }
+    // What is kept of the last time line, in UTC; the day is that of the year.
+    void expect_utc(int day, int hour, int minute, int second) const {
+        EXPECT_EQ(pp->day, day);
+        EXPECT_EQ(pp->hour, hour);
+        EXPECT_EQ(pp->minute, minute);
+        EXPECT_EQ(pp->second, second);
+    }
 };
 
 TEST_F(Chronolog, TimesCountOnlyAfterADate) {
@@ -126,23 +148,83 @@
     // The date line ended at T0 + 0.002 s and the time says T0, hence -0.002. The stamp of the
     // time line itself would have given -0.010.
     EXPECT_NEAR(rec.samples[0].offset, -0.002, 1e-6);
-    EXPECT_EQ(pp->day, 15);
     // 09:00:00 in Berlin in January is one hour ahead of UTC, so the hour kept is 8.
-    EXPECT_EQ(pp->hour, 8);
+    expect_utc(15, 8, 0, 0);
     ASSERT_EQ(rec.clockstats.size(), 1U);
     EXPECT_EQ(rec.clockstats[0].text, "Z 09:00:00");
     // No new date comes before this time: the last one goes on counting.
     line("Z 09:00:01", T0 + 1, 10000000);
     EXPECT_EQ(rec.samples.size(), 2U);
+    expect_utc(15, 8, 0, 1);
     EXPECT_EQ(clock_events(rec), 0);
     // A date a day off: the time is too far from the clock.
     line("Y 27/01/16", T0 + 1, 20000000);
     // With the 16th as its date this time lies 86400 seconds ahead of the clock.
     line("Z 09:00:02", T0 + 2, 10000000);
     EXPECT_EQ(rec.clock_events("clk_bad_time"), 1);
+    EXPECT_EQ(rec.samples.size(), 2U); // and it left no sample
     // February 30 decodes as impossible, which is reported as a bad format, not a bad time.
     line("Y 27/02/30", T0 + 2, 20000000);
     EXPECT_EQ(rec.clock_events("clk_bad_format"), 1);
 }
 
+// The Unix time of an hour and minute UTC, so many days after 2027-01-15.
+constexpr int64_t utc_at(int days, int hour, int minute) {
+    return T0 + days * int64_t{86400} + (hour - 8) * 3600 + minute * 60;
+}
+
+// A new date line at local midnight, while the UTC day still has an hour to go.
+TEST_F(Chronolog, DateTurnsAtLocalMidnight) {
+    const int64_t midnight = utc_at(0, 23, 0); // 00:00:00 in Berlin
+    date_and_time("Y 27/01/15", "Z 23:59:59", midnight - 1);
+    ASSERT_EQ(rec.samples.size(), 1U);
+    expect_utc(15, 22, 59, 59);
+    date_and_time("Y 27/01/16", "Z 00:00:00", midnight);
+    ASSERT_EQ(rec.samples.size(), 2U);
+    expect_utc(15, 23, 0, 0);
+    // With the 15th kept as its date, the second time would lie a day behind its stamp.
+    for (const auto& s : rec.samples)
+        EXPECT_NEAR(s.offset, -0.002, 1e-6);
+    EXPECT_EQ(clock_events(rec), 0);
+}
+
+// What the clock shows in a zone, and the UTC time that is. All of them are winter times.
+struct zone_case {
+    const char* name; // the test's
+    const char* zone;
+    const char* date;
+    const char* time;
+    int days;         // from 2027-01-15 to the UTC date
+    int day;          // the UTC date's day of the year
+    int hour, minute; // UTC
+};
+constexpr zone_case zone_cases[] = {
+    {"HalfHourZone", "Asia/Kolkata", "Y 27/01/15", "Z 13:45:00", 0, 15, 8, 15},
+    {"WestSameDay", "America/New_York", "Y 27/01/15", "Z 03:00:00", 0, 15, 8, 0},
+    {"WestNextDay", "America/New_York", "Y 27/01/15", "Z 19:30:00", 1, 16, 0, 30},
+    {"WestNextYear", "America/New_York", "Y 27/12/31", "Z 19:30:00", 351, 1, 0, 30},
+    {"EastDayBefore", "Europe/Berlin", "Y 27/01/16", "Z 00:30:00", 0, 15, 23, 30},
+    {"EastYearBefore", "Europe/Berlin", "Y 28/01/01", "Z 00:30:00", 350, 365, 23, 30},
+    {"EastLeapDay", "Europe/Berlin", "Y 28/03/01", "Z 00:30:00", 410, 60, 23, 30},
+    {"EastLeapYearBefore", "Europe/Berlin", "Y 29/01/01", "Z 00:30:00", 716, 366, 23, 30},
+};
+
+// One test per case, so that each starts with a fresh clock state.
+class ChronologZones : public Chronolog, public ::testing::WithParamInterface<zone_case> {};
+
+TEST_P(ChronologZones, LocalTimeToUtc) {
+    const zone_case& c = GetParam();
+    const local_zone there{c.zone}; // puts the fixture's zone back at its end
+    date_and_time(c.date, c.time, utc_at(c.days, c.hour, c.minute));
+    ASSERT_EQ(rec.samples.size(), 1U);
+    EXPECT_NEAR(rec.samples[0].offset, -0.002, 1e-6);
+    expect_utc(c.day, c.hour, c.minute, 0);
+    EXPECT_EQ(clock_events(rec), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Winter, ChronologZones, ::testing::ValuesIn(zone_cases),
+                         [](const ::testing::TestParamInfo<zone_case>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
